Basic strings reject two escapes that TOML 1.1 allows: `\e` for the escape character and `\xHH` for a code point given by two hex digits. Accept both, in single-line and multi-line basic strings, so that config files written for TOML 1.1 can be read.

The `switch` on `e` handles the single-letter escapes directly, and `\u` and `\U` share one case that reads `n` hex digits into `cp`. Neither `e` nor `x` has a case there, so both probably end up in the branch for unknown letters, which should report an invalid escape. TOML 1.1 defines both, and a file that sets a terminal colour with `"\e[1m"` is perfectly valid under it.

`\e` needs only one more case that appends the byte 0x1B. For `\xHH` I prefer to join the existing `\u`/`\U` case over writing a second digit loop, because the three forms differ only in how many digits they take. The present `e == 'u' ? 4 : 8` would give 8 for `x`, so the count has to become a three-way choice. I put that choice in a small helper, `hex_escape_digits`, which returns 2, 4 or 8, instead of nesting another conditional.

The important point is that `\xHH` names a code point and not a raw byte. `\xE9` has to come out as the two UTF-8 bytes C3 A9; appending 0xE9 alone would leave invalid UTF-8 in the value. Sharing the case should give this for free, since `\u00E9` already has to be encoded the same way. With the new count, `\x41` sets `n` to 2 and yields `A`, while `\x414` yields `A` followed by a plain `4`. `\u0041` still gets 4 digits and `\U00000041` still gets 8.

A malformed `\x4` followed by the closing quote remains an error, but it now fails in the digit loop, so its message will be the one a bad `\u` gets. That wording is acceptable, since `\x` also denotes a Unicode code point. Tests should pin `\e`, `\x41`, `\xE9` and `\x414`, in both kinds of basic string, plus the short `\x4` as an error. It still has to be checked that no existing test uses `\e` or `\x` as its example of an invalid escape.

@@ -28,6 +28,16 @@
 // break or control character.
 bool is_plain_string_char(unsigned char c, char quote) {
   return c != static_cast<unsigned char>(quote) && c != '\\' && !is_forbidden_control(c);
+}
+
+// How many hex digits follow the letter of an escape that gives a code
+// point by number: 'x', 'u' or 'U'.
+std::size_t hex_escape_digits(char letter) {
+  switch (letter) {
+    case 'x': return 2;
+    case 'u': return 4;
+    default: return 8;
+  }
 }
 
 // A full date "YYYY-MM-DD" ends right before `end`.
@@ -201,9 +211,13 @@
     case 'r': out += '\r'; return true;
     case '"': out += '"'; return true;
     case '\\': out += '\\'; return true;
+    // TOML 1.1 adds 'e', the escape character, and 'x', which names a
+    // code point up to U+00FF and not a raw byte.
+    case 'e': out += '\x1B'; return true;
+    case 'x':
     case 'u':
     case 'U': {
-      std::size_t n = e == 'u' ? 4 : 8;
+      std::size_t n = hex_escape_digits(e);
       std::uint32_t cp = 0;
       for (std::size_t i = 0; i < n; ++i) {
         if (pos_ >= text_.size()) {
